When both sides of the dock are heard without a central signal, the receivers vote on the side by which the robot circles the dock. A tied vote currently ends the docking cycle: the robot walks off at random and the search starts over, even if the two front receivers clearly lean to one side.

A tie among all four receivers should go to the side favoured by the front receivers. If the front receivers are tied as well, the cycle should end as it does today. Votes that already have a majority must keep their result.

`choose_left` answers with success for the left and failure for the right. When both sides are heard, `CentralLeft` and then `CentralRight` decide first, and `vote()` runs only if neither is heard. The vote sets `trash` to 0 and lets `left`, `ml`, `mr` and `right` each add -1 for `Left` or 1 for `Right`. A positive sum fails, a negative sum succeeds, and a sum of 0 goes to `walk_and_break_docking()`.

That last outcome is expensive. `walk_and_break_docking()` is a random walk followed by leaving the docking cycle, so the robot gives up a position from which it hears both sides of the dock. A tie does not always mean that the receivers hold no preference, though. The sum gives all four receivers the same weight, so a side receiver can cancel a front receiver, and the information about which of the two spoke is lost.

Take `ml` hearing `Left` and `right` hearing `Right`, with the other two hearing neither. Under the present lines `trash` goes to -1 and back to 0, both comparisons fail, and the cycle is broken off. With a second vote by `ml` and `mr` alone, the sum is -1, `0 > -1` holds, and the left is chosen. In a full house with `left` and `right` hearing `Left` while `ml` and `mr` hear `Right`, the first sum is again 0. The front pair then gives 2, which is greater than 0, so the answer is failure and therefore the right.

I let the front pair decide because those two receivers look where the robot is heading, so I expect their reading to be the better hint about the nearer side. This is a judgement about the robot and does not follow from the code, so it should be checked on the hardware. The cost of a wrong guess looks bounded, because circling from the less suitable side is probably still more useful than a random walk.

The second round needs the same counting and the same two comparisons as the first. I therefore give `vote` its list of receivers and the node to run on a tie, and `vote_in_two_rounds` nests one vote inside the other. The inner vote sets `trash` back to 0, which is safe because the outer comparisons have already read it by then. The innermost tie node stays `walk_and_break_docking()`, so the way out of an undecided vote is the one used today.

An alternative is a single sum with unequal weights, for instance 5 for a front receiver and 4 for a side receiver. With four receivers this gives the same answers and reads each signal only once. However, it is correct only because the front pair's surplus can never outweigh a real majority, and a reader would have to prove that again whenever a weight or a receiver changes. Two rounds state the rule directly. The price is that `ml` and `mr` are asked a second time, so a signal that changes in between can alter the second sum. That is acceptable, since the newer reading is no worse than the older one.

Majorities are unaffected, because the second round sits only in the branch that is reached when neither comparison holds. With `left` and `ml` on `Left` and `mr` on `Right`, the sum is still -1 and the left is chosen without a second count. Two kinds of tie remain undecided: `ml` against `mr`, and `left` against `right` with both front receivers hearing neither side. In both cases the front sum is 0 and the cycle ends as before.

A test should run the vote with fixed receiver signals and pin down the two decided ties above, one for each side. It should also cover a tie that the front pair shares, which must still reach the random walk and the break, and a plain majority in which the front pair leans the other way. An example of the latter is `left` and `right` on `Left` with `mr` on `Right` and `ml` hearing neither, where the first sum of -1 must stand. If the program compares described trees with stored ones, the expected tree for this search probably has to be regenerated, because the tie branch now holds more nodes.

@@ -3,11 +3,14 @@
  * relative to the line: it lines up between the two centrals, or circles the dock on the side
  * choose_left picks. The final approach then follows the middle line with every sense kept on. The
  * indirect circling flips its starting side through kInverse on each call and counts its passes in
- * dock_sector_indirect_times, which the loop resets. A vote over four receivers settles ties.
+ * dock_sector_indirect_times, which the loop resets. When both sides are heard without a central
+ * signal, the four receivers vote on the side, and on a tie the two front ones vote again.
  */
 #include "trees/dock/docking_vslam.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "trees/dock/docking_lds.h"
 
@@ -59,15 +62,27 @@
         IfThenElseStar(hears(receiver, "Left"), add("-1"), Sequence(hears(receiver, "Right"), add("1"))));
 }
 
-// Success chooses the left, failure the right; a tie ends the cycle.
-Node vote()
+// Success chooses the left, failure the right; on a tie, on_tie runs in place of a choice.
+Node vote(std::initializer_list<const char*> receivers, Node on_tie)
 {
     // Example: left and ml hear Left and mr hears Right, so trash is -1; 0 > -1, so the left is
-    // chosen. A sum of 0 breaks the cycle.
-    return SequenceStar(key::trash.set(0), add_vote(left), add_vote(ml), add_vote(mr), add_vote(right),
-                        choose({{IsAGreaterThanBInt{"${trash}", "0"}, AlwaysFailure{}},
-                                {IsAGreaterThanBInt{"0", "${trash}"}, AlwaysSuccess{}}},
-                               walk_and_break_docking()));
+    // chosen. A sum of 0 is a tie.
+    Nodes steps = row(key::trash.set(0));
+    for (const char* receiver : receivers)
+        steps.push_back(add_vote(receiver));
+    steps.push_back(choose({{IsAGreaterThanBInt{"${trash}", "0"}, AlwaysFailure{}},
+                            {IsAGreaterThanBInt{"0", "${trash}"}, AlwaysSuccess{}}},
+                           std::move(on_tie)));
+    return SequenceStar(steps);
+}
+
+// All four receivers vote first; only on a tie do the two front ones vote again.
+Node vote_in_two_rounds()
+{
+    // Example: ml hears Left, right hears Right and the others neither, so the first sum is 0. The
+    // second is -1 from ml alone, so the left is chosen. If the front receivers tie as well, the
+    // cycle is broken off. The second round may reuse trash, as the first has been read by then.
+    return vote({left, ml, mr, right}, vote({ml, mr}, walk_and_break_docking()));
 }
 
 Node choose_left()
@@ -79,7 +94,7 @@
     return choose(
         {{heard_both, choose({{hears("Any", "CentralLeft"), AlwaysSuccess{}},
                               {hears("Any", "CentralRight"), AlwaysFailure{}}},
-                             vote())},
+                             vote_in_two_rounds())},
          {Fallback(any_hears_side(left_side), any_hears_side(right_side)), any_hears_side(left_side)}},
         walk_and_break_docking());
 }
